On macOS the program cannot find the files it ships beside itself. Until an application object exists, its own folder is unknown there, and the data-access library is looked for under the Linux name, libkovadel.so. Make the lookup work on macOS too: tell the program's folder at that early stage, and look for libkovadel.dylib. Linux and Windows should behave as they do now.

The lookup knows two platforms. executableDirectory asks Qt once QCoreApplication::instance() is set. Before that, it has one branch for Q_OS_LINUX, which resolves /proc/self/exe, and one for Q_OS_WIN. On macOS neither branch is compiled, so a call made before the application object exists gets an empty QString. That is no rare case, because the comment above the function says that the launcher asks at exactly that stage. libraryFileName has a similar gap: everything that is not Windows gets libkovadel.so, while a shared library on macOS normally ends in .dylib.

Both gaps need closing together. app/main.cpp calls windowProgramPath to find the window program, and store/KovadelLibrary.cpp uses defaultKovadelLibraryPath when it is given an empty path. Knowing the folder alone would still leave the second lookup searching for the wrong file name, and the right file name alone would leave early calls without a folder. One thing still has to be checked: that the macOS build really produces libkovadel.dylib, because CMake, for example, gives a library of type MODULE the .so suffix there.

For the folder I use _NSGetExecutablePath from mach-o/dyld.h, which works without an application object. Creating a temporary QCoreApplication just to ask Qt would interfere with whatever application object the program sets up later. argv[0] is no better, since it may be a bare command name and executableDirectory takes no arguments. _NSGetExecutablePath reports the size it needs when the buffer is too small, so a first call with a size of zero lets me allocate exactly enough. That avoids both a fixed limit and a cut-off path. QFile::decodeName then turns the bytes into a QString according to the platform's file name rules.

The path from the loader may go through a symbolic link or contain "..", so I pass it through canonicalFilePath, as the Linux branch does with its link. Take a program at /opt/v/bin/prog on macOS, asked before the application object exists. The present code returns an empty string, and the new code returns /opt/v/bin. If the same program is started through a link at /usr/local/bin/prog, the result is again /opt/v/bin, so the search starts beside the real program and not beside the link. If the second call fails or the canonical path is empty, the function still ends at return QString(), the same answer for an unknown folder as today.

The comment that explains how each platform answers has to mention macOS as well. The Linux and Windows branches keep their code and their file names, so results there do not change. On macOS a caller notices the new library name even when an application object exists. A test on macOS should call privateFileCandidates before constructing QCoreApplication and expect the first entry to lie in the test program's canonical folder. It should also check that the path from defaultKovadelLibraryPath ends in libkovadel.dylib.

@@ -6,12 +6,16 @@
  */
 #include "store/LibraryPath.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
+#elif defined(Q_OS_MACOS)
+#include <mach-o/dyld.h>
 #endif
 
 namespace {
@@ -20,6 +24,8 @@
 {
 #if defined(Q_OS_WIN)
     return QStringLiteral("kovadel.dll");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("libkovadel.dylib");
 #else
     return QStringLiteral("libkovadel.so");
 #endif
@@ -39,13 +45,26 @@
 QString executableDirectory()
 {
     // Once an application object exists Qt answers; before that, Linux resolves the /proc/self/exe
-    // link and Windows asks for the module's file name.
+    // link, macOS asks the dynamic loader for the program's path and Windows asks for the module's
+    // file name.
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
 #if defined(Q_OS_LINUX)
     const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     if (!target.isEmpty())
         return QFileInfo(target).absolutePath();
+#elif defined(Q_OS_MACOS)
+    // With no room given, the first call only reports the size that the path needs.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    QByteArray buffer(int(size), '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) == 0) {
+        // The loader's path may run through a symbolic link or "..", so it is resolved.
+        const QString target =
+            QFileInfo(QFile::decodeName(buffer.constData())).canonicalFilePath();
+        if (!target.isEmpty())
+            return QFileInfo(target).absolutePath();
+    }
 #elif defined(Q_OS_WIN)
     wchar_t buffer[32768];
     const DWORD length = GetModuleFileNameW(nullptr, buffer, DWORD(sizeof buffer / sizeof buffer[0]));
